Looking up the attribute in force, searching for the next or previous item of one kind, and computing the indent level all step through the stream one character at a time, even across a long run of plain text that cannot contain a match. In large documents with few attribute changes, each lookup costs as much as the text it crosses. The cost should depend on the number of items crossed instead. Results and the places positions end up at must stay as they are. One exception is wanted: the indent level at an index beyond the total should return instead of looping forever.

The cost sits in `Search`. It resolves a copy of the position and then loops, calling `PosnNext` or `PosnPrev` once per unit, until the returned code equals the wanted one or `ItemEnd` comes back. A text item occupies one unit per character, so a run of 10000 characters means 10000 calls, and each call compares the same `ItemText` code with the same wanted code.

That repetition is pure waste, because the code belongs to the item and not to the character. Once one unit of a text item has failed to match, all its other units fail too. Once one has matched, the unit to return is already known: the nearest one in the search direction. One look per item therefore answers every search that the loop answers today.

`PosnAttrPtr` is where this matters most. It peeks for the previous attribute and only falls back to the parent stream's position when there is none. `qvTextPosnBase::AttributePtr` is a direct call to it, and the attribute and markup code of the stream use it as well. A document with a single attribute at its front is the worst case, since every lookup walks back over all the text in between.

`PosnIndentLevel` has the same problem in the other direction. It starts a walk at index 0 and calls `PosnNextIndent` until the walk reaches `p`. Without any indent, that walk crosses the whole stream to its total before the loop can break, even when `p` lies near the front. The cost depends on the document and not on where the caller asks.

I considered keeping the indexes of the attribute items in a cache beside the item array. That would make lookups cheaper still, but it needs invalidation after each change of the array and has to be repeated for every kind that can be searched. Walking items needs no stored state and serves all kinds through one path. A text item is usually much longer than one unit, so the walk removes most of the cost.

The new walk is two small functions over the item array, `FindAhead` and `FindBehind`. Both work on a `UnitPlace`, which holds item, offset and index. On success the place is that of the unit found. On failure the index has been carried to the far end: the total going forward, 0 going backward. `Search` can use that index directly to place a position for which nothing was found.

Empty items need care. `FindAhead` skips an item when the offset is not below its length, which covers an item of length 0 such as the end item. `FindBehind` sets the offset to the length of the item it steps back to and only tests the code when that offset is not 0, so an empty item is passed over as well. With an empty array, the forward loop does not start, and the backward one returns at item 0 before it reads anything.

For a search that is not a peek, the position must land where the unit loop leaves it. Going forward, that is one unit behind the match, so `Search` places the copy on the match and lets `PosnNext` make the last step, which keeps the rule for crossing an item boundary in one place. Going backward, the position stays on the match itself. If nothing is found, `PosnUpdateStreamLoc` resolves the index that the walk ended at. The lines that copy the result into `p` while keeping its gravity stay as they are.

Take a stream of one attribute item followed by a text item of 10000 characters and the end item, with a position at index 10001. Today a search back for the attribute calls `PosnPrev` 10001 times. With `FindBehind` the place starts at item 2, offset 0. It moves to item 1 with offset 10000, finds text and lowers the index to 1, then moves to item 0 with offset 1 and matches. The result is item 0, offset 0, index 0, which is the same unit, after testing two item codes.

In `PosnAttrPtr` I call `FindBehind` directly instead of going through `PosnPrevAttr`. The function already makes one copy of the constant position, and `Search` would make a second one only to peek. Resolving the first copy and walking from there needs a single copy. The attribute pointer is still tested, because a default constructed attribute item can hold null, and in that case the parent position still has to answer as it does now.

The indent level has a subtle rule that must survive. The present loop compares the index after moving past an indent with `p`, and breaks when it is equal. An indent whose unit ends exactly at `p` is therefore not counted. This may look like an oversight, but callers get that value today, so I keep it and state it in a comment. The new loop expresses it as `at + 1 < p.Index()`, where `at` is the first index of the item.

For example, let the text "ab" be followed by an indent of 1 and the text "cd", with no parent level. The indent is unit 2 and the total is 5. At index 3 the present walk stands at 3 after the indent, breaks and returns 0; the new loop stops at the indent because 3 is not below 3, and also returns 0. At index 4 both count the indent and return 1. Since the condition also bounds the loop by `p`, items further on are not visited at all.

One result does differ. The present comment relies on the total never being in front of `p`, but a plain position that keeps its index while text is deleted can point beyond the total. Then `PosnNextIndent` keeps returning 0 with the walk at the total, and the loop never breaks. The new loop also ends when the items run out, so such a position gets the sum of the indents in the stream, added to the parent level if there is one. That follows from the bounded loop and needs no separate check.

Tests should compare searches in both directions, with and without peek, over streams that mix long text with attributes, fields and indents, and check both the returned content and the final index. Starting in the middle of a text item matters, because a character search from there must return the adjacent character and not the edge of the item. Searches that find nothing should end at the total or at 0, while a peek leaves the position alone. For the indent level, the indexes directly behind an indent and one unit further on pin the rule, and an index beyond the total pins that the call returns.

@@ -1,5 +1,6 @@
 // The stream's position primitives: resolving an index into item and offset, unit moves,
 // typed searches, attachment, the attribute and indent level in force at a position.
+// The searches and the two lookups walk the items, so a long text costs them one step.
 #include <algorithm>
 #include <new>
 
@@ -137,32 +138,61 @@
 
 namespace {
 
+// Where a unit lies: its item, its offset in that item, its absolute index.
+struct UnitPlace {
+  unsigned item, offset, index;
+};
+
+// The units of an item all have the item's code, so the two walks below test each item
+// once, however long its text is; empty items are passed over.
+
+// Moves at to the first unit of code at or behind it. 0 when there is none, with the
+// index at the total.
+int FindAhead(const qvPtrArray<qvTextStrItem*>& items, qvTextItemCode code, UnitPlace& at) {
+  for (; at.item < items.Count(); ++at.item, at.offset = 0) {
+    const qvTextStrItem* item = items[at.item];
+    const unsigned length = item->Length();
+    if (at.offset >= length) continue;
+    if (item->ItemCode() == code) return 1;
+    at.index += length - at.offset;
+  }
+  return 0;
+}
+
+// Moves at to the last unit of code in front of it. 0 when there is none, with the index
+// at 0.
+int FindBehind(const qvPtrArray<qvTextStrItem*>& items, qvTextItemCode code, UnitPlace& at) {
+  for (;;) {
+    if (at.offset != 0) {
+      if (items[at.item]->ItemCode() == code) {
+        --at.offset, --at.index;
+        return 1;
+      }
+      at.index -= at.offset;
+    }
+    if (at.item == 0) return 0;
+    --at.item;
+    at.offset = items[at.item]->Length();
+  }
+}
+
 // Searches for a unit of code on a copy; the position takes the copy's place unless peek.
 // The item and offset of the unit found go to item and offset; 0 when nothing was found.
 int Search(const qvTextStream& s, qvTextPosnBase& p, int peek, qvTextItemCode code, int forward, unsigned& item,
            unsigned& offset) {
   qvTextPosnBase copy(p);
   s.PosnUpdateStreamLoc(copy, copy.Index());  // the item and offset read below are current
-  int found = 0;
-  for (;;) {
-    if (forward) {
-      const unsigned i = copy.ItemIndex(), o = copy.Offset();
-      const qvTextItemCode c = s.PosnNext(copy, 0);
-      if (c == ItemEnd) break;
-      if (c == code) {
-        item = i, offset = o, found = 1;
-        break;
-      }
+  UnitPlace at = {copy.ItemIndex(), copy.Offset(), copy.Index()};
+  const qvPtrArray<qvTextStrItem*>& items = s.Arrays().items;
+  const int found = forward ? FindAhead(items, code, at) : FindBehind(items, code, at);
+  if (found) item = at.item, offset = at.offset;
+  if (!peek) {
+    if (found) {
+      copy.Place(at.item, at.offset, at.index, copy.Generation());
+      if (forward) s.PosnNext(copy, 0);  // behind the unit found
     } else {
-      const qvTextItemCode c = s.PosnPrev(copy, 0);
-      if (c == ItemEnd) break;
-      if (c == code) {
-        item = copy.ItemIndex(), offset = copy.Offset(), found = 1;
-        break;
-      }
-    }
-  }
-  if (!peek) {
+      s.PosnUpdateStreamLoc(copy, at.index);  // the end of the stream the walk ran to
+    }
     const qvTextPosnBase::PosnCode kept = p.Code();
     p = copy;
     p.Code(kept);
@@ -192,7 +222,11 @@
 
 const qvTextAttr* qvTextStream::PosnAttrPtr(const qvTextPosnBase& p) const {
   qvTextPosnBase copy(p);
-  if (const qvTextAttr* a = PosnPrevAttr(copy, 1)) return a;
+  PosnUpdateStreamLoc(copy, copy.Index());
+  UnitPlace at = {copy.ItemIndex(), copy.Offset(), copy.Index()};
+  if (FindBehind(arrays_->items, ItemAttr, at)) {
+    if (const qvTextAttr* a = arrays_->items[at.item]->AttrPtr(at.offset)) return a;
+  }
   const qvTextPosn* parent = Position();
   return parent ? parent->AttributePtr() : nullptr;
 }
@@ -211,12 +245,14 @@
 long qvTextStream::PosnIndentLevel(const qvTextPosnBase& p) const {
   const qvTextPosn* parent = Position();
   long level = parent ? parent->IndentLevel() : 0;
-  qvTextPosnBase walk(const_cast<qvTextStream*>(this), 0, qvTextPosnBase::PosnAdvance);
-  for (;;) {
-    // Nothing found leaves the walk at the total, which is never in front of p.
-    const long amount = PosnNextIndent(walk, 0);
-    if (walk.Index() >= p.Index()) break;
-    level += amount;
+  const qvPtrArray<qvTextStrItem*>& items = arrays_->items;
+  // The index of the item's first unit. An indent whose unit ends exactly at p is not
+  // counted: its amount is in the level from the next position on.
+  unsigned at = 0;
+  for (uint32_t i = 0; i < items.Count() && at + 1 < p.Index(); ++i) {
+    const qvTextStrItem* item = items[i];
+    if (item->ItemCode() == ItemIndent) level += item->IndentAmount(0);
+    at += item->Length();
   }
   return level;
 }
